When a buffer in the pool falls behind, it is brought up to date by painting the fills it lacks, and the only limit on that work is the number of fills. Their area is ignored. Squares that a later fill of the whole picture hides are painted anyway, and a few thousand large fills can write far more pixels than copying the last shown buffer would. Catching up should skip what a whole-picture fill hides, and should copy when that is clearly less work than painting. The pictures that come out must stay exactly the same.

The decision about how a lagging buffer catches up is made in `TrimLog`. It sets `copyLatest` on a slot when the distance from its `upTo` to the end of the log exceeds `kMaxLog`, which is 65536 fills. Below that distance the slot keeps its place in the log and `keepFrom` holds on to every fill it lacks. The only measure is a count, so nothing in the decision looks at what the fills paint.

That misses two cases. The first is a fill that covers the whole picture: whatever was painted before it no longer shows, yet those earlier fills stay in the log for any slot that has not had them. The second is a moderate number of fills with a large total area. Replaying them can write the picture several times over, while the last shown buffer already holds the result and could be copied once.

For the first case, I look for the last fill in the log that covers a picture of `width_` by `height_`. A slot that lacks this fill can have its `upTo` moved forward to the number of that fill. Its pixels are out of date at that point, but replay starts with the covering fill and overwrites all of them. This also holds for `latest_`: if another buffer were copied from it, the copy would inherit the same `upTo` and replay the same covering fill first.

A slot that already has `copyLatest` set needs care, because its own `upTo` no longer says anything useful. What counts for it is the `upTo` of `latest_`, since that is the content it would receive. If the last shown buffer does not have the covering fill either, the copy would be painted over completely, so I clear `copyLatest` and start the slot at the cover. If the last shown buffer is already past the cover, the flag stays and the copy goes ahead.

For the second case, I add up the area of the fills between the slot's `upTo` and that of `latest_`, because those are the fills a copy saves. Fills after `latest_->upTo` have to be painted either way. The threshold is twice the picture's pixels, on the grounds that a copy reads each pixel as well as writing it. This is a rough weight rather than a measurement. It has the useful effect that one covering fill followed by a few squares is still replayed, since painting a solid colour needs no reads from the other buffer.

Take a 100 by 100 picture where the shown buffer is current and the other one lacks 300 squares of 4 by 4, then a fill of the whole picture, then 10 more such squares. Under the present lines, the lag of 311 fills is far below `kMaxLog`, so all 311 stay in the log and the slot has 14960 pixels to paint. Under the new lines, the slot starts at the covering fill. It has 11 fills and 10160 pixels left, and the 300 hidden squares can leave the log as well.

Now take the same picture with a lag of 1500 squares of 4 by 4 and no covering fill. That is 24000 pixels, and the present check lets it through because 1500 is less than 65536. The new threshold is 20000 pixels, so `copyLatest` is set and the slot copies 10000 pixels instead. With 1000 such squares the sum is 16000, and the slot replays them as it does today.

These decisions have to be made before a buffer catches up, otherwise they come too late for the buffer being handed out. At present `Next` calls `TrimLog` only when there is no free slot. I call it on both paths, right after `FreeSlot` and before `CatchUp`. The alternative is to repeat the same choices inside `CatchUp`, but then two functions would have to agree on which fills may be dropped. Keeping the choice in `TrimLog` also means that the log shrinks while both buffers are held, because the failing path of `Next` runs through it too.

Calling `TrimLog` on the successful path exposes one case the count check does not handle. Before anything has been shown, `latest_` is null, and a slot more than 65536 fills behind would be told to copy a buffer that does not exist while its fills are dropped. I therefore consider a copy only when `latest_` is set and is ahead of the slot. That condition also rules out `latest_` itself, so the pointer comparison is no longer needed. If the last shown buffer is not ahead, a copy would bring nothing new.

Slots already flagged must be left out of the area sum, because their `upTo` may lie before `logStart_`, and subtracting would give a meaningless index. For an unflagged slot `keepFrom` never passes its `upTo`, so the index is valid. The extra scans are linear in the log, and the area sum stops once it exceeds the threshold, so I expect them to be small next to the painting. `layer_output.cpp` uses the buffer from `Next` and then calls `Shown`, and neither signature changes.

A test should compare the returned buffer with a plain picture that receives every fill in order. It should cover a whole-picture fill placed before and after the point the last shown buffer has reached, a lag whose area falls on either side of twice the picture, and a buffer that is fetched repeatedly without being shown. A fill that misses one column or row must not count as a cover. Since the pixels are the same whichever route is taken, such a test guards correctness, and the saving itself would need a separate measurement.

@@ -14,6 +14,31 @@
 // Fills whose lines are asked for ahead of writing them: a tick's at the
 // defaults, few enough that the lines are still there when written.
 constexpr std::size_t kPrefetchFills = 256;
+// What copying a pixel costs, in pixels filled: it is read as well as written.
+constexpr std::int64_t kCopyCost = 2;
+
+// Position in `log` of the last fill of a whole picture of this size, which
+// hides everything painted before it; the log's size when there is none.
+std::size_t LastCover(const std::vector<PixelFill>& log, int width, int height) {
+  for (std::size_t i = log.size(); i > 0; --i) {
+    const PixelFill& f = log[i - 1];
+    if (f.x0 <= 0 && f.y0 <= 0 && f.x1 >= width && f.y1 >= height) return i - 1;
+  }
+  return log.size();
+}
+
+// Whether the fills [first, last) of `log` paint more than `pixels` pixels,
+// those painted twice counted twice.
+bool PaintsMoreThan(const std::vector<PixelFill>& log, std::size_t first, std::size_t last,
+                    std::int64_t pixels) {
+  std::int64_t painted = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const PixelFill& f = log[i];
+    painted += static_cast<std::int64_t>(f.x1 - f.x0) * (f.y1 - f.y0);
+    if (painted > pixels) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,10 +53,9 @@
 
 ShmBuffer* BufferPool::Next() {
   Slot* slot = FreeSlot();
-  if (!slot) {
-    TrimLog();
-    return nullptr;
-  }
+  // Before catching up, so that the buffer skips what it need not paint.
+  TrimLog();
+  if (!slot) return nullptr;
   CatchUp(*slot);
   return slot->buffer.get();
 }
@@ -81,12 +105,31 @@
   slot.upTo = logStart_ + log_.size();
 }
 
-// Keeps only the fills some buffer still lacks; a buffer that lags too far
-// will copy the last shown one instead.
+// Keeps only the fills some buffer still has to paint. A buffer that lacks a
+// fill of the whole picture starts from that one; a buffer that lags too far,
+// or has more to paint than a copy costs, will copy the last shown one instead.
 void BufferPool::TrimLog() {
-  std::uint64_t keepFrom = logStart_ + log_.size();
+  const std::uint64_t end = logStart_ + log_.size();
+  const std::size_t cover = LastCover(log_, width_, height_);
+  if (cover < log_.size()) {
+    const std::uint64_t coverNumber = logStart_ + cover;
+    for (Slot& s : slots_) {
+      // A buffer that is to copy will have what the last shown one has.
+      const std::uint64_t has = s.copyLatest ? latest_->upTo : s.upTo;
+      if (has > coverNumber) continue;
+      s.upTo = coverNumber;
+      s.copyLatest = false;
+    }
+  }
+  const std::int64_t copyCost = kCopyCost * width_ * height_;
+  std::uint64_t keepFrom = end;
   for (Slot& s : slots_) {
-    if (&s != latest_ && logStart_ + log_.size() - s.upTo > kMaxLog) s.copyLatest = true;
+    // A copy only helps when the last shown buffer is ahead of this one.
+    if (!s.copyLatest && latest_ && s.upTo < latest_->upTo) {
+      const std::size_t first = static_cast<std::size_t>(s.upTo - logStart_);
+      const std::size_t last = static_cast<std::size_t>(latest_->upTo - logStart_);
+      s.copyLatest = end - s.upTo > kMaxLog || PaintsMoreThan(log_, first, last, copyCost);
+    }
     if (!s.copyLatest) keepFrom = std::min(keepFrom, s.upTo);
   }
   if (latest_) keepFrom = std::min(keepFrom, latest_->upTo);
